The packing and CRC tests spell out the same preparation again and again. Text is turned into bytes by hand in three places, the tests that call unpack size their own output buffers, and the checks on a damaged trailer each copy the good file into a new variable, change one byte and then check it. This bookkeeping hides which input each check is about and invites slips when a case is copied. Please remove that repetition so these cases read as input and expected result. Every existing check must stay, with the same inputs and expected values.

Three pieces of preparation are repeated in these tests. The first is turning text into bytes. sample() builds a std::string and returns Bytes(t.begin(), t.end()), the plain-text test does the same with its own string t, and the CRC test does it with a string called check. In the last two, the string exists only to supply a pair of iterators and is not needed afterwards.

The second is the output buffer for unpack. The loop over the kinds declares out with data.size() bytes, and the test of damaged and too large images declares small with one byte less and later out with the full size. In that second test nobody reads the buffers after the call. Only their capacity matters, yet the reader has to pair each variable with its call to find that out.

The third is the trailer test. wrong, upper and unchecked are each a full copy of good with one byte changed, followed by one check of crcfvalidbytes. The interesting facts are which byte changes and whether the file is still valid, and they are spread over three statements each time. Because the variable name appears in all three statements, a new case made by copying can easily alter one buffer and check another.

I want small helpers that prepare values and contain no assertions. bytesof turns a string into Bytes, unpackinto unpacks an image into a fresh buffer of a given capacity and returns both the result and the bytes, and altered returns a copy of a file with one byte XORed with a mask. The alternative is a helper that also performs the EXPECT_EQ, but then a failure would be reported at a line inside the helper, and I would need extra tracing to learn which case broke. With the assertions left in the tests, a failure still points at its own case.

unpackinto has to return two things, because the loop over the kinds checks the returned size as well as the decoded content. A small struct with size and bytes says this more clearly than an output parameter, which would bring back the declaration I am trying to remove. The damaged-image test reads only the size member. The buffer starts zero-filled, exactly as Bytes out(data.size()) does now, so the decoder gets the same destination as before.

The plain-text test should not use unpackinto. It calls unpacka with the report flag set to 0 and fills its 64-byte buffer with 0xEE, so that it can show that nothing was written. A zero-filled buffer would weaken that check, and adding a fill value and a flag to the helper for one caller would make it harder to read. Only the conversion of its text changes there.

altered applies a mask, which matches two of the three trailer cases directly: byte 3 is XORed with 1, and the byte six from the end is XORed with 0xFF. The third case assigns 1 to the last byte instead. The trailer stores the CRC-16 as a little-endian 32-bit value whose upper 16 bits are 0, so the last byte of good is 0 and XOR with 1 also yields 1. The file handed to crcfvalidbytes is therefore identical. altered takes the file by value, so good itself is never modified and the three cases stay independent.

Take the first trailer case as an example. The sample text begins with "two-line", so byte 3 is the hyphen, 0x2D. Today wrong[3] ^= 1 makes it 0x2C in a named copy, and the check expects 0. Afterwards altered(good, 3, 1) produces the same 0x2C in a temporary, and the check still expects 0. For the CRC test, the string "123456789" becomes the nine bytes 0x31 to 0x39 either way, and the expected value from a start of 0 remains 0xBB3D. The literal's terminating zero does not slip in, because bytesof takes a std::string, whose range ends before it.

The lifetimes are safe as well. The Bytes returned by altered lives until the end of the full expression, and crcfvalidbytes takes a span and returns an int, so nothing keeps a view of the temporary. In unpackinto, the span over the buffer is used only during the call to unpack, before the struct is returned.

No new case is needed, since the aim is to keep the present coverage and make it easier to read. What must stay pinned down is that a capacity of data.size() - 1 gives DECODEFAIL, that an image cut to half its length gives DECODEFAIL even with enough room, and that the three altered trailers give 0, 0 and 1 in that order. The comments naming the body byte, the upper 16 bits and the four unchecked bytes move above their checks, because they explain why each result is expected.

@@ -12,10 +12,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The characters of a text, without a terminating zero.
+Bytes bytesof(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
 Bytes sample() {
   std::string t;
   for (int i = 0; i < 200; ++i) t += "two-line pass, icing, offside " + std::to_string(i * 7) + "\n";
-  return Bytes(t.begin(), t.end());
+  return bytesof(t);
+}
+
+// What unpack returned and the buffer it was given.
+struct Unpacked {
+  int32_t size;
+  Bytes bytes;
+};
+
+// Unpacks an image into a fresh buffer of the given capacity.
+Unpacked unpackinto(const Bytes& img, size_t capacity) {
+  Unpacked out{0, Bytes(capacity)};
+  out.size = unpack(img, out.bytes);
+  return out;
+}
+
+// A copy of the file with the bits of mask flipped in one byte.
+Bytes altered(Bytes file, size_t at, uint8_t mask) {
+  file[at] ^= mask;
+  return file;
 }
 
 TEST(Packed, DispatchesEveryKind) {
@@ -24,9 +46,9 @@
     const Bytes img = packimage(kind, data);
     EXPECT_EQ(packedkind(img), kind);
     EXPECT_EQ(packedsize(img), static_cast<int32_t>(data.size()));
-    Bytes out(data.size());
-    EXPECT_EQ(unpack(img, out), static_cast<int32_t>(data.size())) << int(kind);
-    EXPECT_EQ(out, data) << int(kind);
+    const Unpacked out = unpackinto(img, data.size());
+    EXPECT_EQ(out.size, static_cast<int32_t>(data.size())) << int(kind);
+    EXPECT_EQ(out.bytes, data) << int(kind);
   }
 }
 
@@ -46,8 +68,7 @@
 }
 
 TEST(Packed, PlainTextIsNotUnpacked) {
-  const std::string t = "Plain text, not a packed image.\n";
-  const Bytes text(t.begin(), t.end());
+  const Bytes text = bytesof("Plain text, not a packed image.\n");
   Bytes out(64, 0xEE);
   EXPECT_EQ(unpacka(text, out, 0), 0);
   EXPECT_EQ(out, Bytes(64, 0xEE));
@@ -56,16 +77,13 @@
 TEST(Packed, DamagedOrTooLargeImagesFail) {
   const Bytes data = sample();
   Bytes img = packimage(PACKSKWOSH, data);
-  Bytes small(data.size() - 1);
-  EXPECT_EQ(unpack(img, small), DECODEFAIL);
+  EXPECT_EQ(unpackinto(img, data.size() - 1).size, DECODEFAIL);
   img.resize(img.size() / 2);
-  Bytes out(data.size());
-  EXPECT_EQ(unpack(img, out), DECODEFAIL);
+  EXPECT_EQ(unpackinto(img, data.size()).size, DECODEFAIL);
 }
 
 TEST(Crc16, KnownValues) {
-  const std::string check = "123456789";
-  const Bytes b(check.begin(), check.end());
+  const Bytes b = bytesof("123456789");
   // The table is the standard CRC-16/ARC one: its check value from 0.
   EXPECT_EQ(crc16update(0, b), 0xBB3D);
   EXPECT_EQ(crc16(Bytes{}), 0xFBC5);
@@ -81,15 +99,12 @@
   EXPECT_EQ(crcfpresentbytes(good), 1);
   EXPECT_EQ(crcfvalidbytes(good), 1);
 
-  Bytes wrong = good;
-  wrong[3] ^= 1;  // a body byte
-  EXPECT_EQ(crcfvalidbytes(wrong), 0);
-  Bytes upper = good;
-  upper[upper.size() - 1] = 1;  // upper 16 bits of the stored value
-  EXPECT_EQ(crcfvalidbytes(upper), 0);
-  Bytes unchecked = good;
-  unchecked[unchecked.size() - 6] ^= 0xFF;  // the four bytes nobody checks
-  EXPECT_EQ(crcfvalidbytes(unchecked), 1);
+  // A body byte.
+  EXPECT_EQ(crcfvalidbytes(altered(good, 3, 1)), 0);
+  // The upper 16 bits of the stored value, which are 0 in a good trailer.
+  EXPECT_EQ(crcfvalidbytes(altered(good, good.size() - 1, 1)), 0);
+  // The four bytes nobody checks.
+  EXPECT_EQ(crcfvalidbytes(altered(good, good.size() - 6, 0xFF)), 1);
 
   // No trailer: accepted as it is.
   EXPECT_EQ(crcfpresentbytes(body), 0);
